The Application Options tests say a lot about what OK stores, but much less about Cancel. In the tests for the view word, the toolbar button masks, the line colours, the trace log and the mail settings, nothing checks that the same kind of change is dropped when the user cancels. A dialog that saved or applied too early could pass them. Please cover Cancel in those five areas: the dialog takes the change, and after Cancel the stored values are as before. Where the tests already look at the running window or the grids, those must stay unchanged too.

The fixture has a small helper, Ok, that clicks button 1, and the comment above it already says that button 2 is Cancel and button 3 is Defaults. Where these tests make a change and then look at the stores, they get there through OK. The one click on button 2 among these places comes after Defaults, and there the point is the reverse: what Defaults wrote survives Cancel.

So one half of the dialog's contract is thinly covered. CApplicationOptionsDlg edits a copy of the values, and the main window stores and applies them on OK. If a control wrote its value straight to the settings, or if the main window applied the copy whatever the result of the dialog, the checks that follow an OK would still hold, because OK makes the written value correct anyway.

I want the Cancel checks beside the OK checks and not in one separate test. At each of these points the store holds a known, non-default result that OK has just written, and the window agrees with it. A new test would have to rebuild that state for five areas. Continuing from the existing state is shorter, and it also shows that Cancel keeps the last saved values and does not fall back to some default.

A Cancel helper next to Ok keeps the bodies readable, and the existing click after Defaults can use it as well. I considered letting the act return without ending the dialog, since Run probably rejects a dialog that is still open. That would not press the button, though, and the button's own wiring is part of what the user relies on.

For the view options, the loop already has c.change and c.expected for each case. After the OK checks I run c.change once more and cancel. Because the changes are clicks that toggle, the second run moves the control back from the value that has just been saved. If Cancel stored it, View() would no longer equal c.expected in any case that changes something. The case that changes nothing simply has to stay the same.

The order matters here. If I cancelled before the OK run, the window could still show the result of the previous case while the store had been reset, and the test would then have to decide which of the two the window should follow. After OK the store and the window both match c.expected, so I can repeat the script toolbar check with 0x400 and the grid lines check with 0x10 exactly as they stand.

The button masks give a clear example. After OK the comparison mask is 1023 & ~0x200 & ~0x1, which is 510. In a new run I select toolbar row 1 through its second column, confirm that button row 0 is off, and click it. The dialog's copy then has to be 1023 & ~0x200, which is 511. After Cancel the stored mask must still be 510. With the present lines a stored 511 would go unnoticed, because nothing cancels after such a click; with the new check it fails. Checking the copy first matters, since otherwise a click that missed the row would make the test pass for the wrong reason.

The line colour works the same way. The stored value is 0x332211 for red 0x11, green 0x22 and blue 0x33. I pick red 0x44, green 0x55 and blue 0x66 through the colour dialog, and edit 1074 has to show that colour before Cancel. A premature write would leave 0x665544 in EvenBkColor, and the new check would catch it. I also compare evenRowColour again, because the grids take their colours from KQGetGridViewOptions and could change even if the stored number did not. The callback for the colour dialog must be registered before the button is clicked, since the click opens that dialog.

For the trace log, the useful moment is right after it has been switched on, with ENABLE at 1 and PATH at the logs folder. I uncheck box 1056, enter the other folder and cancel. The log must still be open on its file, and both values must be unchanged. This checks the side effect as well as the settings: closing the log as soon as the box is unchecked would be a real loss for the user. The next step still starts from an open log with the logs folder stored, so its meaning does not change.

For mail, I enter values that would reverse the outcome of each case. When c.configured is true I clear the server; otherwise I give a server and an address. Port, security and user name change too. After Cancel, m_bMailConfigured and KQMailConfigured() must still give c.configured, and the stored values must be those of the case. In the case with an address but no server, a leak would turn false into true, so the check catches an error in that direction as well. For the address I read with an empty default, because the existing lines do not say whether an empty address is stored as empty text or left out, and this check has no need to settle that.

The click after Defaults only changes its spelling to the new helper. The comment that follows it, that Cancel does not take back what Defaults wrote, stays true, and it is worth keeping apart from the new checks: Cancel drops what is still in the dialog, not what Defaults has already written.

All of this stays inside the test file and uses only controls, ids and setting functions that it already uses. The expectations rest on the documented split between the dialog's copy and the values applied on OK, so I expect them to hold with the program as it is. The price is one more dialog run for each view case and each mail case, plus three single runs, which seems reasonable for covering the button that people press when they have changed their mind.

@@ -187,6 +187,7 @@
     }
     // Button 1 is OK, 2 is Cancel and 3 is Defaults.
     static void Ok(CApplicationOptionsDlg& d) { Child<QPushButton>(&d, 1)->click(); }
+    static void Cancel(CApplicationOptionsDlg& d) { Child<QPushButton>(&d, 2)->click(); }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(S(name)); }
 
     // QTemporaryDir replaces the XXXXXX with random letters and removes the folder with its
@@ -331,6 +332,15 @@
         // visibility and the check of a menu command.
         EXPECT_EQ(frame->GetToolBar(KQ_TOOLBAR_SCRIPT)->isVisible(), (c.expected & 0x400) != 0);
         EXPECT_EQ(frame->Commands().IsChecked(KQ_CMD_GRID_LINES), (c.expected & 0x10) != 0);
+        // The same clicks again would take the change back, but Cancel drops them: the word and
+        // the window stay as OK left them.
+        ASSERT_TRUE(Run([&](CApplicationOptionsDlg& d) {
+            c.change(d);
+            Cancel(d);
+        }));
+        EXPECT_EQ(View(), c.expected);
+        EXPECT_EQ(frame->GetToolBar(KQ_TOOLBAR_SCRIPT)->isVisible(), (c.expected & 0x400) != 0);
+        EXPECT_EQ(frame->Commands().IsChecked(KQ_CMD_GRID_LINES), (c.expected & 0x10) != 0);
     }
 }
 
@@ -392,6 +402,16 @@
     }));
     EXPECT_EQ(Mask(KQ_TOOLBAR_COMPARISON), 1023 & ~0x200 & ~0x1);
     EXPECT_EQ(Mask(KQ_TOOLBAR_NAVIGATION), 2047);
+
+    // A button row clicked and cancelled: the dialog's copy has the bit, the stored mask has not.
+    ASSERT_TRUE(Run([&](CApplicationOptionsDlg& d) {
+        Click(d.ToolBarList(), 1, 1);
+        ASSERT_EQ(d.ButtonList()->GetCheck(0), 0);
+        Click(d.ButtonList(), 0, 0);
+        EXPECT_EQ(d.Options().masks[KQ_TOOLBAR_COMPARISON], 1023 & ~0x200);
+        Cancel(d);
+    }));
+    EXPECT_EQ(Mask(KQ_TOOLBAR_COMPARISON), 1023 & ~0x200 & ~0x1);
 }
 
 TEST_F(OptionsTest, LineColoursAndDefaults)
@@ -428,6 +448,21 @@
     // that was not picked is stored unchanged.
     EXPECT_EQ(KQGetSettingInt(kView, S("EvenBkColor"), -1, 0), 0x332211);
     EXPECT_EQ(KQGetSettingInt(kView, S("NoEvenBkColor"), -1, 0), 0xFFFFFF);
+    EXPECT_EQ(KQGetGridViewOptions().evenRowColour, QColor(0x11, 0x22, 0x33));
+
+    // Another colour chosen, then cancelled: the edit shows it, the store and the grids keep
+    // the one before.
+    ASSERT_TRUE(Run([&](CApplicationOptionsDlg& d) {
+        kqtest::WhenShown<QColorDialog>([](QColorDialog* c) {
+            c->setCurrentColor(QColor(0x44, 0x55, 0x66));
+            c->accept();
+        });
+        Child<QPushButton>(&d, 1076)->click();
+        EXPECT_EQ(Child<QLineEdit>(&d, 1074)->palette().color(QPalette::Base),
+                  QColor(0x44, 0x55, 0x66));
+        Cancel(d);
+    }));
+    EXPECT_EQ(KQGetSettingInt(kView, S("EvenBkColor"), -1, 0), 0x332211);
     EXPECT_EQ(KQGetGridViewOptions().evenRowColour, QColor(0x11, 0x22, 0x33));
 
     // Defaults writes the view word and the masks at once; Cancel keeps them, and the lists
@@ -460,7 +495,7 @@
         // was before Defaults.
         EXPECT_EQ(d.ButtonList()->GetCheck(1), 0);
         EXPECT_EQ(d.ToolBarList()->GetCheck(3), 0);
-        Child<QPushButton>(&d, 2)->click();
+        Cancel(d);
     }));
     // Cancel does not take back what Defaults wrote.
     EXPECT_EQ(View(), 543 | 0x20);
@@ -521,6 +556,18 @@
     EXPECT_TRUE(frame->m_TraceLog.IsOpen());
     EXPECT_EQ(frame->m_TraceLog.GetPath(), logs + S("/2026_05_07_VYM_Log.txt"));
     // The 9 is neither on nor off, so a value that was never written cannot pass for either.
+    EXPECT_EQ(KQGetRegDword(kLog, S("ENABLE"), 9, 0), 1u);
+    EXPECT_EQ(KQGetRegString(kLog, S("PATH"), QString(), 0), logs);
+
+    // Switched off with another folder, but cancelled: the log goes on and both values stay.
+    ASSERT_TRUE(Run([&](CApplicationOptionsDlg& d) {
+        Child<QCheckBox>(&d, 1056)->click();
+        EXPECT_FALSE(Child<QCheckBox>(&d, 1056)->isChecked());
+        Child<QLineEdit>(&d, 1052)->setText(other);
+        Cancel(d);
+    }));
+    EXPECT_TRUE(frame->m_TraceLog.IsOpen());
+    EXPECT_EQ(frame->m_TraceLog.GetPath(), logs + S("/2026_05_07_VYM_Log.txt"));
     EXPECT_EQ(KQGetRegDword(kLog, S("ENABLE"), 9, 0), 1u);
     EXPECT_EQ(KQGetRegString(kLog, S("PATH"), QString(), 0), logs);
 
@@ -608,6 +655,24 @@
         EXPECT_EQ(KQGetRegDword(kMail, S("SMTPPort"), 0, 0), 465u);
         EXPECT_EQ(KQGetRegDword(kMail, S("SMTPSecurity"), 0, 0), 2u);
         EXPECT_EQ(KQGetRegString(kMail, S("SMTPUserName"), QString(), 0), S("sender"));
+
+        // Values that would turn the answer round, but cancelled: the answer and the stored
+        // values stay.
+        ASSERT_TRUE(Run([&](CApplicationOptionsDlg& d) {
+            Child<QLineEdit>(&d, 1102)->setText(c.configured ? QString() : S("other.example.org"));
+            Child<QLineEdit>(&d, 1103)->setText(S("other@example.org"));
+            Child<QSpinBox>(&d, 1104)->setValue(587);
+            Child<QComboBox>(&d, 1105)->setCurrentIndex(1);
+            Child<QLineEdit>(&d, 1106)->setText(S("other"));
+            Cancel(d);
+        }));
+        EXPECT_EQ(frame->m_bMailConfigured != 0, c.configured);
+        EXPECT_EQ(KQMailConfigured(), c.configured);
+        EXPECT_EQ(KQGetRegString(kMail, S("SMTPServerName"), S("?"), 0), S(c.server));
+        EXPECT_EQ(KQGetRegString(kMail, S("LocalEmailAddress"), QString(), 0), S(c.address));
+        EXPECT_EQ(KQGetRegDword(kMail, S("SMTPPort"), 0, 0), 465u);
+        EXPECT_EQ(KQGetRegDword(kMail, S("SMTPSecurity"), 0, 0), 2u);
+        EXPECT_EQ(KQGetRegString(kMail, S("SMTPUserName"), QString(), 0), S("sender"));
     }
     // No value anywhere in the mail section names a password.
     QSettings registry(QSettings::IniFormat, QSettings::UserScope, S("zoTremont"), S("VYM 4.0"));
